When the calibration screens test fails, its output says too little. Only the first screen that fell short is reported, its stage appears as a bare number, and nothing tells when each stage was reached or whether the program was still running. A bad flash timing line is printed as unlabelled numbers, and a failed exit check does not name its screen. Please make these failures explain themselves: report every screen that fell short, with readable stages, their times and the program's state, label the timing values, and name the screen in the exit checks. What passes or fails must stay the same.

The test steps three runs in turn, one each for letters, pictures and sectors, until all are done or 60 seconds have passed. Then it loops over the runs with a `QVERIFY2` inside the loop. A failing `QVERIFY2` returns from the test function, so the first run that fell short ends the test and the other two are never mentioned. That is the costliest gap. If all three runs stall at the same stage, the cause is probably the machine or the program they all run. If only the pictures stall, the cause is probably that screen. Today the output stops at the first run that fell short, so it cannot tell whether the screens after it stalled too.

The message itself is also thin. It prints `int(run->stage)`, so a letters run that never saw its target reads "letters at stage 1:", and whoever reads it has to count through the `Stage` enumeration. The failures and the last 2000 characters of the day log follow, but nothing says whether the program is still alive. A program that crashed early and one that draws the wrong thing can both end as a run that made no progress.

Time matters here as well. The comment above the loop says a target is shown for 4 seconds only, so a run can miss it merely by being stepped too late. The loop calls `step(*run)` and discards its result, although `step` is documented to return true when the run moves to its next stage. That result is exactly the signal I need. When it is true, I append the new stage's name and `clock.elapsed()` to a list in the run. I do this in the loop and not inside `step`, because the clock lives beside the loop and `step` would otherwise have to set it down before each `return true`.

With that list, the same letters run reads, for example, "letters at stage target (target at 9000 ms), program running:", followed by the failures and the log as before. A run that never left its first stage has an empty list, and empty parentheses would look like a mistake, so the report says "no stage reached" there. The sectors run may pass fewer stages than the others. The list records only what happened, so it needs no special case.

The program's state comes from `QProcess`: running, crashed, or exited with its code. I test `state()` first, because the exit status and exit code mean something only once the process has ended. The loop waits with `QTest::qWait`, which runs the event loop, so a program that dies during the run is normally noticed before the report is written. I put this text in a small helper of `ScreenRun`, since the exit checks at the end need it too.

To report every run, I first go through them all, write a warning with the full report for each one that is not done or has failures, and collect its name. A single `QVERIFY2` after the loop then fails if any name was collected. The condition for each run is the same as now, only negated. I could join all three reports into the `QVERIFY2` message instead, but each may carry 2000 characters of log, and Qt Test probably limits the length of a verification message. Separate warnings avoid depending on that limit, and the final message stays short: the names of the screens that fell short.

The onset check has a weakness of its own. Take a flash line with the values 1000, 1004, 1005, 1009.5, 1012, 77, 1 and 1. The fifth value is greater than the fourth plus 1, that is 1012 against 1010.5, so the line is rejected. Today the failure is "1000.000 1004.000 1005.000 1009.500 1012.000 77.000 1.000 1.000", and the reader has to know the column order to see what is wrong. With labels it reads "flush ended 1009.500, onset 1012.000" among the other pairs, and the mismatch is plain.

I also put the line's number in front, counted from 1 among the parsed flash lines. It shows whether only the first flash is off or every one from some point on. This is the position in the list and may differ from the line number in the file if the file holds other lines too. The condition that judges a line stays exactly as it is, and the labels follow the order in which the comment above `flashLines` lists the values.

At the end, each program must finish within 15 seconds, exit normally and return 0. When one of these checks fails, nothing names the screen. I store the result of `waitForFinished`, build one text such as "sectors: program crashed", and pass it to all three checks. The two `QCOMPARE` calls become `QVERIFY2` with the same equality. The actual value they would print is still there, because the text states the crash or the exit code.

No new test case is needed, since the change concerns only what a failure prints. A passing run should produce no extra output: the warnings are written only for runs that fell short, and the recorded times appear only in those reports. What should be checked is that the test still passes and, by temporarily breaking one expected value, that the reports read well.

@@ -207,8 +207,27 @@
     QString timingPath;
     Stage stage = Entering;
     QStringList failures;
+    // The stages reached, each with its time since the stepping of the runs began.
+    QStringList reached;
 
     QString name() const { return QStringList({"letters", "pictures", "sectors"}).at(screen); }
+    QString stageName() const { return QStringList({"entering", "target", "flash", "onsets", "done"}).at(stage); }
+    QString programState() const
+    {
+        if (admin.program.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (admin.program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(admin.program.exitCode());
+    }
+    // How far the run came, what its last check found and the end of the program's day log.
+    QString report() const
+    {
+        const QString stages = reached.isEmpty() ? QStringLiteral("no stage reached") : reached.join(QStringLiteral(", "));
+        return QStringLiteral("%1 at stage %2 (%3), program %4:\n%5\n%6")
+            .arg(name(), stageName(), stages, programState(), failures.join(QLatin1Char('\n')),
+                 admin.log->text().right(2000));
+    }
     int rows() const { return screen == Pictures ? 4 : screen == Letters ? 5 : 1; }
     int columns() const { return screen == Pictures ? 4 : screen == Letters ? 9 : 8; }
     // Letter cells are 45 design pixels apart, picture cells 96 and more; a round picture leaves
@@ -278,13 +297,16 @@
         if (lines.size() < 3)
             return false;
         run.failures.clear();
-        for (const QList<double> &t : lines) {
+        const QStringList fields({"requested", "rendered", "flush begun", "flush ended", "onset", "monotonic", "frames",
+                                  "flushes"});
+        for (int i = 0; i < lines.size(); ++i) {
+            const QList<double> &t = lines[i];
             QStringList text;
-            for (double v : t)
-                text << QString::number(v, 'f', 3);
+            for (int field = 0; field < t.size(); ++field)
+                text << QStringLiteral("%1 %2").arg(fields.at(field), QString::number(t[field], 'f', 3));
             if (!(t[0] <= t[1] && t[1] <= t[2] && t[2] <= t[3]) || t[4] < std::floor(t[3]) - 1 || t[4] > t[3] + 1
                 || t[6] < 1 || t[7] < 1)
-                run.failures << text.join(QLatin1Char(' '));
+                run.failures << QStringLiteral("flash line %1: %2").arg(i + 1).arg(text.join(QStringLiteral(", ")));
         }
         run.stage = ScreenRun::Done;
         return true;
@@ -327,15 +349,20 @@
     };
     while (!done() && clock.elapsed() < 60000) {
         for (auto &run : runs)
-            step(*run);
+            if (step(*run))
+                run->reached << QStringLiteral("%1 at %2 ms").arg(run->stageName()).arg(clock.elapsed());
         QTest::qWait(20);
     }
-    for (auto &run : runs)
-        QVERIFY2(run->stage == ScreenRun::Done && run->failures.isEmpty(),
-                 qPrintable(QStringLiteral("%1 at stage %2:\n%3\n%4")
-                                .arg(run->name())
-                                .arg(int(run->stage))
-                                .arg(run->failures.join(QLatin1Char('\n')), run->admin.log->text().right(2000))));
+    // Every run that fell short is reported, not only the first: whether the others stalled too
+    // tells a fault of one screen from one they share.
+    QStringList fellShort;
+    for (auto &run : runs) {
+        if (run->stage == ScreenRun::Done && run->failures.isEmpty())
+            continue;
+        fellShort << run->name();
+        qWarning().noquote() << run->report();
+    }
+    QVERIFY2(fellShort.isEmpty(), qPrintable(QStringLiteral("fell short: %1").arg(fellShort.join(QStringLiteral(", ")))));
 
     for (auto &run : runs) {
         // The reset reached the classifier, which acknowledged it; SIGTERM ends the program cleanly.
@@ -345,9 +372,11 @@
         ::kill(pid_t(run->admin.program.processId()), SIGTERM);
     }
     for (auto &run : runs) {
-        QVERIFY(run->admin.program.waitForFinished(15000));
-        QCOMPARE(run->admin.program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run->admin.program.exitCode(), 0);
+        const bool finished = run->admin.program.waitForFinished(15000);
+        const QString ended = QStringLiteral("%1: program %2").arg(run->name(), run->programState());
+        QVERIFY2(finished, qPrintable(ended));
+        QVERIFY2(run->admin.program.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+        QVERIFY2(run->admin.program.exitCode() == 0, qPrintable(ended));
     }
 }
 
